The time limits on child processes and polled conditions are fixed by each test, for example 10 or 20 seconds. Under a sanitizer or on a loaded machine, a healthy program can overrun them and the test fails for no real reason. Let whoever runs the tests stretch both kinds of wait by setting FK_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should be reported on stderr and treated as 1.

Both `wait_for` and `wait_until` compute their deadline the same way: `std::chrono::steady_clock::now() + limit`, where `limit` is whatever the caller passed. Nothing outside the test source can influence that sum. The limits suit a normal build on an idle machine, but a sanitizer or a busy machine can slow the program several times over. The wait then ends too early, and the test reports a failure although the program is only slow.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. The bounds exist so that a hung child fails quickly, and larger constants would make every ordinary run pay for the slow ones. Slowness belongs to the run, not to a particular test, so the person starting the run should supply it. An environment variable does that without touching any caller or signature, and `<cstdlib>` is already included for `std::getenv`.

I prefer a factor to a fixed number of extra seconds because waits are nested. The application test forks a body that polls with a 10 second limit while the parent waits 20 seconds for the child. With a factor of 3 these become 30 and 60 seconds, so the inner wait still gives up first and the child can return its own exit code. Adding 60 seconds to each would give 70 and 80, which leaves much less room in proportion.

The multiplication belongs in one helper that returns the deadline, `deadline_after`, used by both functions. If only `wait_for` were stretched, a condition polled by the test would still expire at its old limit. With the variable unset, `wait_until` called with 20 seconds gets a deadline 20 seconds from now, as it does today. With `FK_TEST_WAIT_SCALE=4` the deadline is 80 seconds away. A limit of zero stays zero under any factor. The early return in `wait_for` for a recorded exit or a failed spawn comes before the deadline is computed, so it still answers at once.

Parsing needs some care, because a mistyped value that quietly did nothing would be confusing. `std::from_chars` reads 1 from `1.5` and stops at the dot, so I also have to check that it consumed the whole text. `0` parses cleanly but would turn every limit into zero, so values below 1 are refused. I cap the factor at 100, which already turns a 60 second limit into 100 minutes; beyond that, a typing slip could leave a hung child holding up the run almost without end. A refused value gives one line on stderr naming the value and the accepted range, and the factor is 1. An empty value counts as unset, since scripts often clear a variable that way.

The factor is read once at program start into a namespace-scope constant, next to `g_counter`. A function-local static would also work, but its first use could fall inside a forked child, which would then parse the variable again and repeat the warning. With the constant, a forked copy inherits the value the parent already has. It also means that a test which alters its environment later does not change its own limits halfway through.

Two consequences are worth knowing. A test that expects a wait to run out takes longer by the same factor, although its outcome should not change. Also, the test's environment is the base for each spawned program's environment, so the variable reaches those programs too; they probably ignore it, but that still has to be checked. If the test runner has its own time limit per test, that limit probably needs raising separately, because this factor cannot affect it.

A check of this should start a fresh process for each value, since the factor is fixed at start. It should pin down that a condition which becomes true after its plain limit, but within the stretched one, passes with a factor of 2 and fails with the variable unset. It should also cover `0`, `101`, `1.5` and `abc`, each giving the warning and the plain limits, and an empty value giving the plain limits with no warning.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // The test's own environment, copied as the base of each spawned program's environment.
@@ -23,6 +26,34 @@
 // With the test's pid, keeps each output file name distinct across spawns and across parallel test
 // processes.
 std::atomic<int> g_counter{0};
+
+// The factor in FK_TEST_WAIT_SCALE, for runs where the programs are slowed down, such as under a
+// sanitizer or on a loaded machine. 1 when the variable is unset, empty or not usable.
+int read_wait_scale() {
+  const char* value = std::getenv("FK_TEST_WAIT_SCALE");
+  if (!value || !*value) return 1;
+  // Keeps a mistyped factor from letting a hung child hold up the run almost without end.
+  constexpr int largest = 100;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, scale);
+  // Stopping early means trailing text, as in "1.5" or "3x".
+  if (error != std::errc{} || stop != text_end || scale < 1 || scale > largest) {
+    std::fprintf(stderr, "FK_TEST_WAIT_SCALE=%s is not a whole number from 1 to %d; using 1\n", value, largest);
+    return 1;
+  }
+  return scale;
+}
+
+// Read at program start, so forked copies inherit it and a test that changes its own environment
+// does not change its limits halfway.
+const int g_wait_scale = read_wait_scale();
+
+// The moment at which a wait that starts now gives up: limit, stretched by the factor above.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * g_wait_scale;
+}
 }  // namespace
 
 ChildProcess ChildProcess::fork(const std::function<int()>& body) {
@@ -108,7 +139,7 @@
 std::optional<ChildExit> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   // A recorded exit is returned again without waiting; a failed spawn yields nullopt at once.
   if (exit_ || pid_ <= 0) return exit_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -145,7 +176,7 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (!condition()) {
     // One more check at the deadline, so a condition that became true during the last sleep still
     // counts.
